The loopback host transport in these tests ignores cancellation. When the engine cancels an exchange, the host does nothing, so a stalled body runs on until the host's silence limit and is then reported as a time-out. No test here cancels a request through a host. Make the host honour a cancel as the `HttpClient` contract asks, both for the exchange that is running and for one still waiting its turn, and report the end as cancelled. Add tests that a cancelled request completes once with `kNetworkRequestCancelled`, and that other requests still arrive whole.

The host's `cancel` has an empty body and even comments out its parameter name. The `HttpClient` interface asks for more: `cancel` stops the exchange whose `requestId` matches, and the end is reported through that exchange's handler. The transport in this file exists to act as a host would, so this is a gap in its own job. As long as the gap is there, a cancel through a host cannot be tested sensibly here.

The effect is easy to follow for a body that stalls after 30000 bytes. Under the present lines `onProgress` returns 1 only once the time since `lastByte` exceeds `silenceLimit`. libcurl then ends with `CURLE_ABORTED_BY_CALLBACK`, and the switch maps that result to `TIMEOUT`. If the engine cancels right after the first chunk, none of this changes: with a ten-second limit the exchange stays open for the full ten seconds and then ends under the wrong name.

Under the new lines the same cancel sets a flag that `onProgress` also checks. The next progress call returns 1, libcurl aborts with the same result code, and the switch reads the flag and reports `CANCELLED`. libcurl calls the progress function about once a second when nothing moves, so the stop comes after a second or so at most. A silence that nobody cancelled still reports `TIMEOUT`, because the flag is then false.

The host runs one exchange at a time, so a cancel can also name one that is still in `mQueue`. For that case `Exchange` gets its own `cancelled` mark, which `cancel` sets under `mMutex`. When the worker takes the exchange from the queue, it copies the mark into `mRunningCancelled` in the same locked section that records `mRunningId`. A cancel therefore finds the exchange either in the queue or as the running one, with no moment in between where it is lost.

`perform` then checks the flag before it creates a libcurl handle. For an exchange that was cancelled while it waited, it reports `CANCELLED` and returns, so the service never receives the request. Without that check the host would start a transfer only to abort it, and a short answer could even finish before the first progress call noticed the flag.

I considered erasing the waiting exchange inside `cancel` and calling its handler right there. That would end it sooner, but it would call into the engine from within the engine's own call to the host. Letting the worker report every end keeps all handler calls on one thread, which also fits the rule that the calls of one exchange must not overlap. The price is that a waiting exchange reports its end only when its turn comes, which is acceptable for a test transport.

Another option is a set of cancelled ids that `onProgress` looks up. It needs fewer flags, but an id would stay in the set after its exchange has ended. A copy of a request keeps its identifier, so a request sent again later under the same id would be stopped at once. Marks tied to a particular exchange do not have that problem. After an exchange ends, `mRunningId` may stay stale until the next one starts, but a late cancel then only sets a flag that the worker overwrites when it takes the next exchange.

On threading, `mRunningId`, the queue and the two new counters belong to `mMutex`. `mRunningCancelled` is atomic, because `onProgress` and `perform` read it without the lock while another thread may be in `cancel`. The new members sit before `mWorker`, so they are constructed before the thread starts using them. The worker calls handlers with no lock held, so a handler that leads back into `send` or `cancel` cannot deadlock on this mutex.

The tests need to know two things that the recording handler cannot tell them: that an exchange has reached the host, and that the host itself ended one as cancelled. I count both and let a test wait for a count on the existing `mChanged` condition variable. The worker waits on the same variable with its own predicate, so the extra notifications do it no harm.

The second count matters for the sharpness of the test. The engine probably remembers its own cancel, so a request could complete as cancelled even if the host ignored the call and timed out later. Waiting for the host's cancelled end makes an ignored cancel fail the test instead of merely slowing it down.

The settings need care too. The existing fixture uses `kBrokenBodySettings`, with a silence limit of one second, and on a loaded machine that limit could pass before the cancel arrives. A derived fixture uses `kFastRetrySettings` instead, whose limit is ten seconds. That leaves ample room between the first data and the cancel, while a test still finishes as soon as libcurl notices the flag. The resumption tests keep their own settings.

The first test cancels while the body stalls after 30000 bytes. It expects the host's cancelled end, exactly one completion with `kNetworkRequestCancelled`, bytes that match the service's pattern and a single request in the journal, so nothing is asked again. I do not pin the exact body size, because the first chunk may arrive before the rest of the 30000 bytes and the cancel may fall in between.

The second test sends three requests: one that stalls, and two that would be answered normally. It waits until the host has all three, then cancels the second and after it the first. The engine makes its cancel calls from its application-callback thread, so they should reach the host in that order, and the second is marked before the first gives up its place. The second must end cancelled with an empty journal, and the third must arrive with all 100000 bytes, which shows that a cancel touches only the request it names.

I leave one case out of the tests: a cancel that arrives while a re-ask is running. It depends on whether a retry carries the same `requestId` as the first attempt, which still has to be checked in the engine's adapter. The host handles it in the same way if the id matches, because it compares ids and does not care which attempt an exchange belongs to.

@@ -1,7 +1,8 @@
 // A host-supplied transport meets the same broken bodies as the built-in
 // one: the engine asks for the rest through the host, and gives an answer up
 // that never arrives whole. The host here is a small libcurl transport of the
-// test's own that talks to the loopback service.
+// test's own that talks to the loopback service. It also stops what the
+// engine cancels, running or still waiting its turn.
 #include "http/HttpTestSupport.h"
 
 #include "core/URI.h"
@@ -50,21 +51,43 @@
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mQueue.push_back(Exchange{request, handler});
+      ++mSends;
     }
     mChanged.notify_all();
   }
-  void cancel(const std::string& /*requestId*/) override {}
+  // Only marks the exchange; the worker reports its end: a running one's at
+  // libcurl's next progress call, a waiting one's when its turn comes.
+  void cancel(const std::string& requestId) override {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (Exchange& waiting : mQueue) {
+      if (waiting.request.requestId == requestId) waiting.cancelled = true;
+    }
+    if (mRunningId == requestId) mRunningCancelled = true;
+  }
   void setTimeout(int milliseconds) override { mTimeoutMs = milliseconds; }
   void shutdown(int32_t /*flag*/) override {}
+
+  // Until the engine has handed over `count` exchanges.
+  bool waitForSends(int count) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kPoolTimeout, [this, count] { return mSends >= count; });
+  }
+  // Until `count` exchanges were ended here because the engine cancelled them.
+  bool waitForCancelledEnds(int count) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kPoolTimeout, [this, count] { return mCancelledEnds >= count; });
+  }
 
  private:
   struct Exchange {
     HttpRequest request;
     std::shared_ptr<HttpResponseHandlerWrapper> handler;
+    bool cancelled = false;  // while it waited
   };
 
   // What one exchange has told the handler so far.
   struct Progress {
+    const std::atomic<bool>* cancelled = nullptr;
     HttpResponseHandlerWrapper* handler = nullptr;
     int status = 0;
     std::unordered_map<std::string, std::vector<std::string>> headers;
@@ -84,6 +107,8 @@
         if (mStopping) return;
         next = std::move(mQueue.front());
         mQueue.pop_front();
+        mRunningId = next.request.requestId;
+        mRunningCancelled = next.cancelled;
       }
       perform(next);
     }
@@ -122,11 +147,26 @@
   static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& progress = *static_cast<Progress*>(user);
     progress.silent = std::chrono::steady_clock::now() - progress.lastByte > progress.silenceLimit;
-    return progress.silent ? 1 : 0;
+    return (progress.silent || progress.cancelled->load()) ? 1 : 0;
+  }
+
+  void endCancelled(const Exchange& exchange) {
+    exchange.handler->onError(HttpResponseHandlerWrapper::CANCELLED);
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      ++mCancelledEnds;
+    }
+    mChanged.notify_all();
   }
 
   void perform(const Exchange& exchange) {
+    // Cancelled while it waited: the service never hears of it.
+    if (mRunningCancelled.load()) {
+      endCancelled(exchange);
+      return;
+    }
     Progress progress;
+    progress.cancelled = &mRunningCancelled;
     progress.handler = exchange.handler.get();
     progress.silenceLimit = std::chrono::milliseconds(mTimeoutMs.load());
     progress.lastByte = std::chrono::steady_clock::now();
@@ -158,6 +198,12 @@
         exchange.handler->onFinished();
         break;
       case CURLE_ABORTED_BY_CALLBACK:
+        if (mRunningCancelled.load()) {
+          endCancelled(exchange);
+        } else {
+          exchange.handler->onError(HttpResponseHandlerWrapper::TIMEOUT);
+        }
+        break;
       case CURLE_OPERATION_TIMEDOUT:
         exchange.handler->onError(HttpResponseHandlerWrapper::TIMEOUT);
         break;
@@ -177,6 +223,11 @@
   std::condition_variable mChanged;
   std::deque<Exchange> mQueue;
   bool mStopping = false;
+  int mSends = 0;
+  int mCancelledEnds = 0;
+  // The exchange the worker took last, and whether the engine cancelled it.
+  std::string mRunningId;
+  std::atomic<bool> mRunningCancelled{false};
   std::thread mWorker;
 };
 
@@ -207,6 +258,65 @@
   expectWholeBodyTakenAtItsSilence("host-whole-at");
 }
 
+// With a silence limit long enough for a cancel to come well before it.
+class HostTransportCancelTest : public HostTransportResumptionTest {
+ protected:
+  std::string settingsJson() const override { return kFastRetrySettings; }
+
+  // A request for 100000 bytes, which the service answers by `steps`.
+  Http::Request scriptedRequest(const std::string& tag, const std::string& steps) {
+    return Http::Request(URI(service().httpUrl("/bytes/100000?tag=" + tag + "&script=" + tag +
+                                               "&steps=" + steps)));
+  }
+  std::shared_ptr<Recording> get(const Http::Request& request) {
+    auto handler = std::make_shared<RecordingHandler>();
+    Http::Client::get(request, handler, Http::kRequestIdHeader,
+                      std::make_unique<Http::StreamingRetryPolicy>(60000));
+    return handler->recording;
+  }
+  void expectCancelled(const Recording& seen) {
+    EXPECT_EQ(Error::kNetworkRequestCancelled, seen.response->error.getCode());
+    EXPECT_EQ(1, seen.completions);
+  }
+};
+
+TEST_F(HostTransportCancelTest, ACancelStopsTheRunningExchange) {
+  const Http::Request request = scriptedRequest("host-cancel-running", "stall_after:30000");
+  const auto seen = get(request);
+  ASSERT_TRUE(seen->waitForData());
+  Http::Client::cancel(request);
+  ASSERT_TRUE(mHost->waitForCancelledEnds(1)) << "the host ended it for another reason";
+  ASSERT_TRUE(seen->waitForCompletion());
+  expectCancelled(*seen);
+  EXPECT_TRUE(matchesPattern(seen->body, 0));
+  EXPECT_EQ(1u, journalSize("host-cancel-running")) << "asked again after the cancel";
+}
+
+// The host runs one exchange at a time: the second waits behind the first,
+// and the third, which nobody cancels, behind both.
+TEST_F(HostTransportCancelTest, ACancelReachesAWaitingExchangeAndNoOther) {
+  const Http::Request running = scriptedRequest("host-cancel-first", "stall_after:30000");
+  const Http::Request waiting = scriptedRequest("host-cancel-second", "pass");
+  const Http::Request kept = scriptedRequest("host-cancel-third", "pass");
+  const auto seenRunning = get(running);
+  ASSERT_TRUE(seenRunning->waitForData());
+  const auto seenWaiting = get(waiting);
+  const auto seenKept = get(kept);
+  ASSERT_TRUE(mHost->waitForSends(3));
+  Http::Client::cancel(waiting);
+  Http::Client::cancel(running);
+  ASSERT_TRUE(mHost->waitForCancelledEnds(2));
+  ASSERT_TRUE(seenRunning->waitForCompletion());
+  ASSERT_TRUE(seenWaiting->waitForCompletion());
+  ASSERT_TRUE(seenKept->waitForCompletion());
+  expectCancelled(*seenRunning);
+  expectCancelled(*seenWaiting);
+  EXPECT_EQ(0u, journalSize("host-cancel-second")) << "sent although it was cancelled";
+  EXPECT_FALSE(seenKept->response->error.isError()) << seenKept->response->error;
+  EXPECT_EQ(100000u, seenKept->body.size());
+  EXPECT_TRUE(matchesPattern(seenKept->body, 0));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace plenkor
